The traffic generator numbers only the destination and the text. A "{n}" in the source goes out literally, so every generated message comes from one sender, and "4479000{n}" yields destinations that grow longer as the count rises. I want load that looks like many real subscribers. "{n}" should also work in the source, and all three fields should accept "{n:W}", W from 1 to 20: exactly W digits, zero-padded, keeping the last W of longer numbers. Check should refuse numbered addresses over 20 characters and count fixed digits towards the text limit. Any other "{n:...}" stays plain text.

The generator understands one placeholder, "{n}", and honours it in two of the three templates a job carries. Start cuts the destination and the text with CutAtCounter, and Build joins the pieces around the message number through Expand. The source takes neither step: Begin copies m_job.source into m_fields.sourceAddr once, and every message of the job reuses it.

That is awkward for the Mo kind in particular. A handset's message has the handset as its source, so realistic load has many sources, often writing to one short code. Today a job with source "4479000{n}" passes Check, because the source is only tested for length, and then every deliver_sm carries the ten characters "4479000{n}" as its sender. Nothing tells the user that the placeholder had no effect.

The second weakness is the shape of the numbers. Expand writes the number with std::to_chars and no padding, so "4479000{n}" gives "44790009" for message 9 and "447900010" for message 10. Subscriber numbers in one range have one length, and a receiver that validates or routes by length sees a mix that real traffic would not produce.

I want a counter form that fixes the width, and "{n:6}" reads naturally beside "{n}". The open question is what happens when the number outgrows the width. If the field simply grew, the length would stop being fixed and Check could not rely on it. Keeping the last W digits holds the length constant, and it also bounds the set of subscribers: "{n:3}" runs from "001" to "999", then "000", then "001" again, so a long job cycles through 1000 addresses.

For the pieces I keep the std::vector<std::string> that Start already assigns, but let text and counters alternate, with text first and last. A counter's piece is a run of zeros as long as its fixed width, and it is empty for "{n}". The width is then just the size of that piece, so Build parses nothing again for the destination and the text. "4479{n:6}" becomes "4479", "000000" and an empty string. The alternative of a separate list of widths would need more per-job state to say the same thing.

The source needs no stored pieces. An address is at most 20 characters once numbered, so scanning m_job.source for a counter on each message is cheap, and writing into m_fields.sourceAddr reuses its buffer. CutAtCounter would also work there, but it would build a vector of strings for every message, which is wasteful at the rates this class accepts. Both paths share the function that finds a counter and the one that writes the number, so they cannot disagree on syntax or padding. Begin then has no reason to set the source, since Build writes it before each PDU.

Take message 12 of a job with source "4479000{n}" and destination "44790{n:6}". Under the present lines the source is "4479000{n}", and the destination is the literal "44790{n:6}", because CutAtCounter searches for "{n}" only. Under the new lines the source is "447900012" and the destination is "44790000012". Message 1000012 of the same job has "44790001000012" as its source and "44790000012" again as its destination, since only the last six digits are kept.

Malformed forms need a decision. "{n:0}", "{n:21}" and "{n:x}" are ordinary text today, and a message text may rightly contain them, so I leave them as text instead of refusing the job. The upper bound of 20 is the number of digits in the largest uint64, so the conversion buffer and the width limit can be the same constant. A leading zero, as in "{n:06}", means the same as "{n:6}", which is how many people will write it.

Check has to follow, because the raw length of a template no longer says how long the address becomes. For the source I measure the longest expansion, with "{n}" taking as many digits as the job's Total() has. Rate, count and seconds are validated before that point, so Total() is meaningful there. A source without a counter is measured at its own length, so it meets the same limit of 20 and the same message as now.

This does refuse some sources that pass today. "44790001234567{n}" is 17 characters as written and is accepted now. With a count of 1000000 its last expansion has 14 plus 7 characters, which is 21, so the job is refused, with a message that mentions the counter's digits. With a count of 999999 it comes to exactly 20 and is accepted. I prefer that to assuming ten digits always, which would refuse short jobs whose addresses fit.

The destination keeps its present rule for "{n}" and for plain addresses: at most kMaxAddressChars - 7 characters as written and no second counter, with the same message. A fixed counter is measured by its expansion instead, because the written length misleads in both directions. "447911123{n:3}" is 14 characters as written but 12 when sent, so the old bound would refuse a good address, while "123456{n:15}" is 12 as written and 21 when sent. Two counters in a destination are refused in any combination of forms.

For the text, the octet sum in Check runs over the pieces, so a fixed counter's zeros enter it without extra code, while the digits of "{n}" stay out as they do now. EncodedPieces steps over the counters' pieces and encodes only the text between them. The digits are the same septets in the GSM alphabet, as its comment already says, so the result is what the messages carry.

Compatibility mostly rests on "{n}" behaving as before, and I see no input where the new search finds a different "{n}" from the old one. In "{n{n}" the first "{n" is not closed, the search moves on two characters, and the second one matches. Control requests and the dialog both go through Check, so they get the new rules and texts without any change of their own.

A test should pin down the source and destination of messages 1, 12 and one past the width, so that padding and wrapping are both seen on the wire. Check deserves cases on each side of 20 for a numbered source, with the count moved from 999999 to 1000000, and for a fixed-width destination. One more case should show that "{n:0}" and "{n:21}" in a text arrive unaltered, and one that a text whose fixed counter takes it past 160 octets is refused.

@@ -5,6 +5,10 @@
  * and hands it to SendGenerated within the connection's free window. Every ending passes through
  * Finish. m_run is a generation number bumped by Start and Finish, and each scheduled Tick carries
  * the value it was scheduled with, so ticks of an ended job return at once.
+ *
+ * The source, the destination and the text are templates. "{n}" in them becomes the message's
+ * number, and "{n:W}" its last W digits with zeros in front, always W characters: "{n:3}" gives 001
+ * to 999, then 000, then 001 again, so a job can go round a fixed set of subscribers.
  */
 #include "simulator/TrafficGenerator.h"
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 using namespace smpp;
 
@@ -31,31 +36,98 @@
 // Build cuts every short_message to this many octets.
 constexpr std::size_t kMaxShortMessage = 254;
 constexpr uint8_t kTonInternational = 1, kNpiIsdn = 1;
-
-// Gives one piece more than there are "{n}": "4479000{n}" gives {"4479000", ""}, text without
-// "{n}" gives itself alone, and "{n}{n}" gives three empty pieces.
+// The widest "{n:W}"; also the most digits a uint64 has.
+constexpr std::size_t kMaxCounterDigits = 20;
+
+// One counter as a template writes it: "{n}" or "{n:W}".
+struct CounterField {
+    std::size_t at = std::string::npos; // where its "{" stands; npos: there is no counter
+    std::size_t length = 0;             // of the whole field, braces included
+    std::size_t digits = 0;             // W; 0 for "{n}", which takes as many as the number has
+};
+
+// The first counter at or after from. What only resembles one, such as "{n:0}", "{n:21}" or
+// "{n:x}", is passed over and so stays text.
+CounterField FindCounter(std::string_view text, std::size_t from) {
+    const char* const end = text.data() + text.size();
+    for (std::size_t at = text.find("{n", from); at != std::string_view::npos; at = text.find("{n", at + 2)) {
+        const char* const start = text.data() + at;
+        const char* next = start + 2;
+        std::size_t digits = 0;
+        if (next != end && *next == ':') {
+            const auto parsed = std::from_chars(next + 1, end, digits);
+            if (parsed.ec != std::errc() || digits < 1 || digits > kMaxCounterDigits)
+                continue;
+            next = parsed.ptr;
+        }
+        if (next != end && *next == '}')
+            return {at, std::size_t(next + 1 - start), digits};
+    }
+    return {};
+}
+
+// Text and counters in turn, text first and last, so counters have the odd places. A counter's
+// piece is as many zeros as its fixed digits, none for "{n}": "4479{n:6}" gives
+// {"4479", "000000", ""}, "4479000{n}" gives {"4479000", "", ""}, and text without a counter gives
+// itself alone.
 std::vector<std::string> CutAtCounter(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find("{n}", from)) != std::string::npos; from = at + 3)
-        pieces.push_back(text.substr(from, at - from));
+    for (CounterField field = FindCounter(text, from); field.at != std::string::npos;
+         field = FindCounter(text, from)) {
+        pieces.push_back(text.substr(from, field.at - from));
+        pieces.emplace_back(field.digits, '0');
+        from = field.at + field.length;
+    }
     pieces.push_back(text.substr(from));
     return pieces;
 }
 
-// The pieces joined by the number.
+// The number as one counter writes it. With 3 fixed digits, 12 and 1012 both give "012"; with 0,
+// the number is written as it is.
+void AppendNumber(uint64_t number, std::size_t fixedDigits, std::string& out) {
+    char digits[kMaxCounterDigits];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t written = std::size_t(end - digits);
+    if (fixedDigits > written)
+        out.append(fixedDigits - written, '0');
+    const std::size_t kept = fixedDigits == 0 ? written : std::min(fixedDigits, written);
+    out.append(end - kept, end);
+}
+
+// The pieces joined, with the number in the counters' places: {"4479000", "", ""} with 12 gives
+// "447900012", and a single piece comes out unchanged.
 void Expand(const std::vector<std::string>& pieces, uint64_t number, std::string& out) {
-    // 24 characters hold any uint64, which has at most 20 digits.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.clear();
-    // The number goes only between pieces: {"4479000", ""} with 12 gives "447900012", and a single
-    // piece comes out unchanged.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            out.append(digits, end);
-        out += pieces[i];
-    }
+        if (i % 2 == 0)
+            out += pieces[i];
+        else
+            AppendNumber(number, pieces[i].size(), out);
+    }
+}
+
+// The same straight from a short template, without cutting it first.
+void ExpandTemplate(const std::string& text, uint64_t number, std::string& out) {
+    out.clear();
+    std::size_t from = 0;
+    for (CounterField field = FindCounter(text, from); field.at != std::string::npos;
+         field = FindCounter(text, from)) {
+        out.append(text, from, field.at - from);
+        AppendNumber(number, field.digits, out);
+        from = field.at + field.length;
+    }
+    out.append(text, from, std::string::npos);
+}
+
+// The length of the pieces once expanded, when the number in a "{n}" has plainDigits digits.
+std::size_t ExpandedLength(const std::vector<std::string>& pieces, std::size_t plainDigits) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool plainCounter = i % 2 == 1 && pieces[i].empty();
+        length += plainCounter ? plainDigits : pieces[i].size();
+    }
+    return length;
 }
 
 std::string Stat(const GeneratorProgress& p) {
@@ -75,13 +147,15 @@
     return "";
 }
 
-// The template cut at "{n}", each piece in GSM 7-bit as the messages carry it (data_coding 0; the
+// The template cut at its counters, each text piece in GSM 7-bit as the messages carry it (data_coding 0; the
 // counter's digits are the same septets); error, when given, names the first character the alphabet
 // lacks, and there are no pieces.
 std::vector<std::string> EncodedPieces(const std::string& text, std::string* error) {
     // Start passes a null error because Check has already accepted the same text.
     std::vector<std::string> pieces = CutAtCounter(text);
-    for (std::string& piece : pieces) {
+    // The counters' pieces, at the odd places, stay as they are.
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        std::string& piece = pieces[i];
         const smpp::EncodedText encoded = smpp::EncodeMessage(piece, protocol::data_coding::kDefault);
         if (!encoded.Ok()) {
             if (error)
@@ -115,15 +189,27 @@
     // Seconds is checked only when count is 0, because Total ignores it otherwise.
     if (count == 0 && (seconds < 1 || seconds > kMaxSeconds))
         return "seconds: a whole number from 1 to " + std::to_string(kMaxSeconds) + " expected, or a count";
-    if (source.size() > std::size_t(kMaxAddressChars))
-        return "source: at most " + std::to_string(kMaxAddressChars) + " characters expected";
-    // The counter may take up to ten digits in place of "{n}".
-    if (CutAtCounter(destination).size() > 2 || destination.size() > std::size_t(kMaxAddressChars) - 7)
+    // The last message has the longest number; rate, count and seconds are good by here, so Total is
+    // its number.
+    const std::size_t lastDigits = std::to_string(Total()).size();
+    const std::vector<std::string> sourcePieces = CutAtCounter(source);
+    if (ExpandedLength(sourcePieces, lastDigits) > std::size_t(kMaxAddressChars))
+        return "source: at most " + std::to_string(kMaxAddressChars) + " characters" +
+               (sourcePieces.size() > 1 ? " with the counter's digits" : "") + " expected";
+    // One counter makes three pieces. "{n}" may take up to ten digits in place of its three
+    // characters; a fixed counter's address has one length, which is measured itself.
+    const std::vector<std::string> destinationPieces = CutAtCounter(destination);
+    const bool fixedDigits = destinationPieces.size() == 3 && !destinationPieces[1].empty();
+    if (destinationPieces.size() > 3 || (!fixedDigits && destination.size() > std::size_t(kMaxAddressChars) - 7))
         return "destination: at most " + std::to_string(kMaxAddressChars - 7) + " characters and one {n} expected";
+    if (fixedDigits && ExpandedLength(destinationPieces, lastDigits) > std::size_t(kMaxAddressChars))
+        return "destination: at most " + std::to_string(kMaxAddressChars) +
+               " characters with the counter's digits expected";
     std::string error;
     std::size_t octets = 0;
-    // The sum leaves out the counter's digits. On an encoding error the vector is empty, so the
-    // loop adds nothing and the error is reported just below.
+    // The sum takes in the digits of a "{n:W}", whose piece is W zeros, and leaves out those of a
+    // "{n}". On an encoding error the vector is empty, so the loop adds nothing and the error is
+    // reported just below.
     for (const std::string& piece : EncodedPieces(text, &error))
         octets += piece.size();
     if (!error.empty())
@@ -171,6 +257,7 @@
     m_progress = GeneratorProgress{};
     m_progress.systemId = job.systemId;
     m_progress.total = uint64_t(job.Total());
+    // The source is not cut: Build expands it from m_job.
     m_destinationPieces = CutAtCounter(job.destination);
     m_textPieces = EncodedPieces(job.text, nullptr);
     // Bumping m_run ends any tick chain left from an earlier job.
@@ -206,7 +293,7 @@
     m_fields = DeliverFields{};
     m_fields.sourceTon = m_fields.destTon = kTonInternational;
     m_fields.sourceNpi = m_fields.destNpi = kNpiIsdn;
-    m_fields.sourceAddr = m_job.source;
+    // The addresses themselves may differ from message to message, so Build writes both.
     m_smpp.Report("Traffic generator started: " + std::to_string(m_progress.total) + " " +
                   GeneratorKindName(m_job.kind) + " to " + m_job.systemId + " at " + std::to_string(m_job.rate) +
                   "/s, window " + std::to_string(m_progress.window) + "\r\n");
@@ -326,7 +413,8 @@
 
 void CTrafficGenerator::Build(uint64_t number) {
     std::string& text = m_text;
-    // The destination and the text are expanded into buffers reused from message to message.
+    // The addresses and the text are expanded into buffers reused from message to message.
+    ExpandTemplate(m_job.source, number, m_fields.sourceAddr);
     Expand(m_destinationPieces, number, m_fields.destAddr);
     Expand(m_textPieces, number, text);
     const bool receipt = m_job.kind == GeneratorJob::Kind::Receipts;
